/IW can put the Windows driver into SYSTEM.INI, but there is no way to take it out again. Someone who wants to drop the driver has to edit the file by hand, and a forgotten device line still points at the program after it is deleted.

Please let `/IW /U:<Windows directory>` remove what an installation from this program's path wrote, and keep the other settings. If no such device line is present, SYSTEM.INI should stay untouched and the user should be told. Removal should not create SYSTEM.JQ3. The /IW usage text should mention the new form, and plain installation should work as before.

InstallWindowsDriver does one thing with its operand: it takes the text as the Windows directory and installs into the SYSTEM.INI there. WriteNewIni builds the new file under a temporary name, and the text it inserts always contains a `device=%s` line with `g.prog_path`, between two comment lines. Nothing in this path produces a file without that line. Once the driver is in, the user can only get rid of it with a text editor.

The knowledge needed for a removal is already there. The second loop of WriteNewIni decides at each line start whether a line is kept, and it drops the loader's own comments as well as any line that `IsOurDevice` recognises. That exists so that repeated installations do not pile up. A removal is therefore the same filter without the insertion, and I want to reuse it instead of writing a second rewriter that could drift away from the text the installer writes.

The obvious alternative is to copy SYSTEM.JQ3 back over SYSTEM.INI. I reject it, because the code keeps the first backup. That file may be months old, and restoring it would silently discard every setting changed since then. Filtering the present file loses only the lines that the filter matches.

For the operand I need something that cannot be mistaken for a directory which works today. The function receives a single string, and main.cpp passes `second`, so a separate word for the directory after a removal switch would not reach it. A prefix on the same word does. `/U:C:\WINDOWS` is not a usable path, so no working call changes its meaning. I accept the letter in either case through `UpperAscii`. I assume that `second` arrives with its leading slash intact; the comments elsewhere suggest so, but it still has to be checked with a real command line.

The prefix has to be skipped before `have` is computed. Then `/U:` alone leaves an empty text, `have` is false, and the user gets the usage just as with a missing operand. With `/U:C:\WINDOWS`, the present code hands the whole string to `CopyStr` as the directory, so the run probably ends at the "Can't open file" message. With the new code `install` is false, `text` points at `C:\WINDOWS`, and the file names are built from that directory.

Inside WriteNewIni, the first loop exists to find the place for the insertion, which is behind the `[386Enh]` header. A removal has no such place. If it ran the first loop anyway, our lines would be copied unfiltered whenever they stand where that loop reads. This matters for a file that has no such header: there the installer reaches the end of the file and adds its lines at that point. So for a removal I skip the first loop and let the filtering loop read the whole file from the top. `at_line_start` is still true at that point, so the code that closes an unfinished line does not write a stray newline either.

The filter drops comments and the device line independently, and that could mislead. Suppose the program was installed from `C:\OLD` and is now run from `C:\NEW`. `IsOurDevice` then does not match the old device line, while the comments around it are still dropped. Reporting success there would be wrong, because Windows would go on loading the old path. I therefore record in `had` whether a device line of ours was really met, and only that counts as something to remove. Comments alone do not.

When a removal ends with `had` false, the temporary file is deleted and the function returns before any renaming. SYSTEM.INI keeps its content, and the message names both the program path that was looked for and the file, so a user with a moved program can see why nothing matched. A read or write failure is a different case: `ok` is false then, the not-found test does not apply, and the existing "File operate error!" text is printed.

As an example, take a file with `[386Enh]`, our opening comment, `device=C:\JQ\JQ.EXE`, our closing comment and `device=*vpd`, and let the program run from `C:\JQ\JQ.EXE`. Today an installation into that directory writes the header, a fresh set of our three lines, and `device=*vpd`. With `/U:` in front of the directory, the new code writes just `[386Enh]` and `device=*vpd`, and `had` becomes true. A second removal meets no device line of ours and leaves the file as it is.

The backup needs its own decision. When SYSTEM.JQ3 does not exist, the present branch renames the old SYSTEM.INI to that name. During a removal the old file still contains our device line, so it would become the lasting "original", and a later installation would keep it because the first backup wins. I restrict that branch to installations. A removal takes the other branch, which probably moves the old file aside under the name in `old` until the new one is in place; I have to confirm that it works without SYSTEM.JQ3 being present.

The closing messages also have to differ, since the present ones say that the driver is installed and that the old file is saved as SYSTEM.JQ3. A removal prints its own text in the language chosen by `cn` and returns before them. The usage gets one more line for the new form, printed after the existing text so that the present wording stays as it is.

Tests should pin down a few cases: installing and then removing gives back the original lines, apart from a final newline if the file lacked one; removal works when the file has no `[386Enh]` header; removal from a different program path leaves SYSTEM.INI byte for byte unchanged and leaves no temporary file; removal without SYSTEM.JQ3 does not create it; and lower-case `/u:` behaves like `/U:`. A plain directory operand should still give the same file and the same messages as today.

@@ -218,11 +218,15 @@
   return true;
 }
 
-// Writes the new SYSTEM.INI into `tmp`.
-bool WriteNewIni(const char* ini, const char* tmp) {
-  // Works in two passes over one open file. The first copies through the [386Enh] header, the new
-  // lines are inserted there, and the second copies the rest without the lines of an earlier
-  // installation. On failure the partial output is removed.
+// Writes the new SYSTEM.INI into `tmp`: with our lines when `install` is set, otherwise the old
+// text without them. `had` becomes true when a DEVICE line of ours was left out on the way; it is
+// not changed otherwise.
+bool WriteNewIni(const char* ini, const char* tmp, bool install, bool& had) {
+  // An installation works in two passes over one open file. The first copies through the [386Enh]
+  // header, the new lines are inserted there, and the second copies the rest without the lines of
+  // an earlier installation. A removal is the second pass alone, over the whole file: where the
+  // header is missing, an installation has put our lines at the end, and they must be found there
+  // too. On failure the partial output is removed.
   LineFile in{};
   if (rt::dos::open(ini, rt::dos::kRead, in.handle)) return false;
   uint16_t out;
@@ -234,7 +238,7 @@
   char line[168];
   size_t n;
   bool at_line_start = true;
-  while (ok && (n = ReadLine(in, line, sizeof line)) != 0) {
+  while (install && ok && (n = ReadLine(in, line, sizeof line)) != 0) {
     ok = WriteAll(out, line, n);
     // A later piece of a long line could begin with the same text, so the header counts just at a
     // line start.
@@ -248,7 +252,7 @@
   rt::snprintf(add, sizeof add,
                ";; --- The follows line added by MOLA Garnet Mini V3.1\ndevice=%s\n;; --- MOLA Garnet Mini V3.1\n",
                g.prog_path);
-  if (ok) ok = WriteAll(out, add, StrLen(add));
+  if (ok && install) ok = WriteAll(out, add, StrLen(add));
   bool keep = true;  // whether the piece being read belongs to a kept line
   at_line_start = true;
   while (ok && (n = ReadLine(in, line, sizeof line)) != 0) {
@@ -256,6 +260,8 @@
     // dropped whole. Dropping the old comments and our own DEVICE line keeps repeated
     // installations from piling up.
     if (at_line_start) keep = !((line[0] == ';' && Contains(line, "MOLA")) || IsOurDevice(line));
+    // The comments alone do not count: without the DEVICE line Windows loads nothing of ours.
+    if (at_line_start && IsOurDevice(line)) had = true;
     if (keep) ok = WriteAll(out, line, n);
     at_line_start = line[n - 1] == '\n';
   }
@@ -436,9 +442,14 @@
 
 // Builds the file names, writes a complete new SYSTEM.INI under a temporary name, then swaps it in
 // by renaming. A failure before the swap leaves the old file untouched, and one during it is
-// undone by renaming back.
+// undone by renaming back. With /U: in front of the directory the driver is taken out of
+// SYSTEM.INI instead, by the same way of writing and swapping.
 void InstallWindowsDriver(const char* text) {
   const bool cn = ResidentState() == 1;
+  // The prefix and the directory are one word, since only one operand arrives here. After "/U:"
+  // alone the text is empty, which counts as a missing operand.
+  const bool install = !(text[0] == '/' && UpperAscii(text[1]) == 'U' && text[2] == ':');
+  if (!install) text += 3;
   char dir[kPathMax], ini[kPathMax], bak[kPathMax], tmp[kPathMax], old[kPathMax];
   bool have = *text != '\0';
   bool fits = have && CopyStr(dir, sizeof dir, text);
@@ -461,6 +472,8 @@
       Print("Kesh兼容汉字系统V3.2袖珍版 \xFE Windows驱动程序安装方法:\n\n    JQ /IW <Windows所在目录名>\n\n例: JQ /IW C:\\WINDOWS\n");
     else
       Print("MOLA V3.1 Garnet Mini Version \xFE Windows driver installer usage:\n\n     JQ /IW <Windows directory>\n\nExample: JQ /IW C:\\WINDOWS\n");
+    Print(cn ? "\n卸载驱动程序:\n\n    JQ /IW /U:<Windows所在目录名>\n"
+             : "\nTo remove the driver:\n\n     JQ /IW /U:<Windows directory>\n");
     if (!have) return;
     if (cn) Printf("\n不能打开文件 \"%s\".\n请确认所指定的Windows目录名是否正确.\n", ini);
     else Printf("\nCan't open file \"%s\".\nPlease verify the specified Windows directory.\n", ini);
@@ -468,11 +481,21 @@
   }
   // The new file is written beside the old one and takes its name only when
   // it is complete; the first backup (SYSTEM.JQ3) is kept.
-  bool ok = WriteNewIni(ini, tmp);
+  bool had = false;
+  bool ok = WriteNewIni(ini, tmp, install, had);
+  if (ok && !install && !had) {
+    // Nothing to take out, so the old file stays as it is. The path is shown because a program
+    // that was moved after the installation does not recognise its old line.
+    rt::dos::remove(tmp);
+    if (cn) Printf("\n在文件 \"%s\" 中没有找到此驱动程序:\n    %s\n文件未作修改.\n", ini, g.prog_path);
+    else Printf("\nNo device line for this driver in file \"%s\":\n    %s\nThe file is not changed.\n", ini, g.prog_path);
+    return;
+  }
   if (ok) {
     // On the first installation the old file itself becomes the backup. If the new one then cannot
-    // take its name, the backup is renamed back.
-    if (!Exists(bak)) {
+    // take its name, the backup is renamed back. A removal makes no backup: its old file still
+    // holds our lines, and a later installation would keep it as the first one.
+    if (install && !Exists(bak)) {
       ok = Rename(ini, bak);
       if (ok && !Rename(tmp, ini)) {
         Rename(bak, ini);
@@ -498,6 +521,11 @@
     Print("File operate error!\n");
     return;
   }
+  if (!install) {
+    Print(cn ? "\nWindows驱动程序已从 SYSTEM.INI 中卸载.\n下次Windows启动时将不再装入此驱动程序.\n"
+             : "\nThe Windows driver is removed from SYSTEM.INI.\nIt will not be loaded at the next Windows start.\n");
+    return;
+  }
   if (cn)
     Print("\nKesh兼容汉字系统V3.2袖珍版Windows驱动程序安装完毕.\n原 SYSTEM.INI 已保存为 SYSTEM.JQ3.\n此驱动程序将在下次Windows启动时装入并起作用.\n");
   else
